KilledWhilePostingLeavesASoundFileWithEveryCommittedRecord can hide a problem or fail without explaining it. If the child stops giving POSTED lines, the failure shows only the line that was read, which is often empty. A child that ended by itself is treated as if the test had killed it. The counts expected to be zero also pass when the query returns no number at all. The test should explain the first case and fail in the other two, so that a pass really proves crash safety.

The test relies on three things that it does not verify or report well: that the child keeps posting, that the kill is what ends it, and that the counting queries really return a count. When one of these breaks, the test either prints almost nothing useful or goes on and may pass. In a crash test this matters, because a pass is the only evidence that the file survives.

The first weak point is the assertion inside the reading loop. ReadLine returns an empty text both when its 20000 ms timeout expires and when the child is no longer running, and the assertion streams only that text. Suppose the child exits with code 1 after three POSTED lines. Today the message added to the failed condition is an empty string. With the new message it says that after 3 posts the child has ended with exit code 1, followed by errorString() and the last line in quotes. A child that hangs is reported as still running, so the two causes can be told apart, and a program that cannot be started is explained by errorString().

The second weak point is the kill. The comment says that the child is somewhere inside its next post, but nothing checks it. KillHard sends SIGKILL to processId(), and QProcess gives 0 there once it knows that the process has ended. On POSIX, a kill with pid 0 goes to the caller's whole process group, so the test runner would kill itself. I therefore assert that the state is Running before the call, and this has to be an ASSERT, because going on is harmful.

That state is only what QProcess has noticed so far. A child that has just exited can still be reported as Running until it is reaped, so I also expect exitStatus() to be CrashExit after KillHard. A process ended by SIGKILL gives CrashExit, while one that returned by itself gives NormalExit. This cannot distinguish our signal from a crash of the child in that same short moment, but it does catch an ordinary exit. A healthy run meets both checks, since the child is asked for 1000000 records and is killed long before it could post them all.

The third weak point is the counts compared with zero. RawScalar returns a QVariant, and a failed query probably yields an invalid one. Calling toInt() on an invalid QVariant gives 0, which is exactly the value expected for orphaned values, for subjects without values and for leftover records with state = 1. For example, if the table name ew_value no longer matched the schema, the first query would give no number, 0 would equal 0, and the check would pass without looking at anything.

I add a small file-local helper, RawCount, that calls toInt(&ok), records a failure naming the query when ok is false, and returns -1, so the comparison with 0 fails as well. A real answer of 0 still passes and a real answer of 2 still fails with the same value. A SELECT count(*) always yields one row with a number, so a sound database cannot trigger the new failure. Changing RawScalar itself is the other option, but it belongs to the shared fixture, and other tests may rightly accept an empty answer from it. I use the helper only where zero is expected, because a count that must be positive already fails when it is read as 0.

The queries, their expected values and the order of the checks stay as they are, and the integrity_check comparison does not need the helper, since it expects the text "ok" and an empty answer cannot match that. No separate test is needed for these guards, because they are part of the test they protect. What still has to be confirmed is a run of the suite under both dialects, since the two queries in the ServerDialect() branch run only there, while the final state = 1 count is not tied to that branch.

@@ -9,6 +9,19 @@
 
 using CrashTest = BackendTest;
 
+namespace {
+// The answer of a counting query. A query without a numeric answer is a test failure and
+// gives -1, so that it cannot pass for a count of 0.
+int RawCount(const QString& Path, const QString& Sql) {
+    bool ok = false;
+    const int count = RawScalar(Path, Sql).toInt(&ok);
+    if (ok)
+        return count;
+    ADD_FAILURE() << "no number from the query: " << Sql.toStdString();
+    return -1;
+}
+} // namespace
+
 TEST_F(CrashTest, KilledWhilePostingLeavesASoundFileWithEveryCommittedRecord) {
     m_db->Disconnect();
     TChildProcess child({QStringLiteral("post-many"), m_path, QStringLiteral("1000000")});
@@ -17,10 +30,17 @@
     t.start();
     while (posted.size() < 150 && t.elapsed() < 60000) {
         const QString line = child.ReadLine();
-        ASSERT_TRUE(line.startsWith(QStringLiteral("POSTED "))) << line.toStdString();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("POSTED ")))
+            << "after " << posted.size() << " posts the child "
+            << (child.Process().state() == QProcess::NotRunning ? "has ended" : "is still running")
+            << ", exit code " << child.Process().exitCode() << ", "
+            << child.Process().errorString().toStdString() << ", last line \"" << line.toStdString() << "\"";
         posted.insert(line.mid(7));
     }
+    ASSERT_EQ(child.Process().state(), QProcess::Running)
+        << "the child ended before the kill, exit code " << child.Process().exitCode();
     child.KillHard(); // the child is somewhere inside its next post
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::CrashExit) << "the child was not ended by the kill";
     // Lines printed before the kill are committed records too.
     while (child.Process().canReadLine()) {
         const QString line = QString::fromUtf8(child.Process().readLine()).trimmed();
@@ -30,14 +50,12 @@
     ASSERT_GE(posted.size(), 150);
     if (ServerDialect()) {
         // No half-written record: every stored subject has its values, no value lost its record.
-        EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_value v LEFT JOIN ew_record r "
-                                                   "ON r.id = v.record_id WHERE r.id IS NULL"))
-                      .toInt(),
+        EXPECT_EQ(RawCount(m_path, QStringLiteral("SELECT count(*) FROM ew_value v LEFT JOIN ew_record r "
+                                                  "ON r.id = v.record_id WHERE r.id IS NULL")),
                   0);
-        EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record r WHERE state = 0 AND "
-                                                   "kind = 21 AND NOT EXISTS (SELECT 1 FROM ew_value v "
-                                                   "WHERE v.record_id = r.id)"))
-                      .toInt(),
+        EXPECT_EQ(RawCount(m_path, QStringLiteral("SELECT count(*) FROM ew_record r WHERE state = 0 AND "
+                                                  "kind = 21 AND NOT EXISTS (SELECT 1 FROM ew_value v "
+                                                  "WHERE v.record_id = r.id)")),
                   0);
     } else {
         EXPECT_EQ(RawScalar(m_path, QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -55,5 +73,5 @@
     m_db = Open();
     ASSERT_TRUE(m_db);
     EXPECT_GE(Reg()->GetPodatnicy({})->GetCount(), posted.size());
-    EXPECT_EQ(RawScalar(m_path, QStringLiteral("SELECT count(*) FROM ew_record WHERE state = 1")).toInt(), 0);
+    EXPECT_EQ(RawCount(m_path, QStringLiteral("SELECT count(*) FROM ew_record WHERE state = 1")), 0);
 }
